The tests for link edits check the link records but not the dates that follow from them. In the lag undo test, the edited network is marked as failed by hand and undone, so it is never scheduled, and the restored network is not scheduled either. A link edit that left the schedule stale would pass unnoticed. Please cover the early starts after adding a link, deleting a link and changing a lag, and after the undo of a lag change or a deletion. The undo test should also cover deleting a plain link and check the untouched link after a deletion.

The undo test for lags runs a small project, changes or deletes one link from A, sets `run_state` to `RUN_RES_INFEASIBLE` by hand and calls `undo_last_edit`. It then compares the flags and lag of the links from A to B and to C with what they were. Those comparisons are good, but they stop at the records. The edited network is never passed to `reschedule`, and neither is the restored one, so the test says nothing about the dates a planner would see.

That matters because a record can look right while the schedule is wrong. The engine probably relies on more than the link element itself, such as the list heads and the predecessor counts in the activities. If `delete_link` or the undo left a predecessor list head or a predecessor count stale, `lag_from_a` would still return the expected pair, and only the early starts would reveal the fault. `early_starts` already returns exactly the values needed, so I can check the dates without any new helper.

There are two smaller gaps in the same test. The case table has a lagged link deleted but no plain one, so in the deletion branch the surviving link is always the plain one. In addition, the check that the other link keeps its lag stands inside the `set_lag` branch, so a deletion does not reach it. I move that check below both branches and add the plain deletion from A to C. That new case is the useful one for the moved check, because the survivor is then the link to B, which carries a lag of 2 that could be lost.

For successful edits I prefer a separate test to more branches in the undo test. The undo test deliberately forces a failure after the edit, and an intermediate successful reschedule would blur what the undo is being asked to repair. The new test takes a table of edits, each a small callable that returns the operation's result, together with the early starts expected of A to D. Each case runs its own step, so no edit builds on the previous one. The three link operations have different parameters, which is why a callable per case reads better than another enum.

The expected values can be worked out by hand. The durations of A to D are 3, 2, 4 and 1, B starts 2 after A starts, and the other links are plain finish-to-start. The first schedule is therefore 0, 2, 3, 7: C runs from 3 to 7 and decides when D starts. Adding B to C makes C wait until B finishes at 4, which gives 0, 2, 4, 8. Deleting A to C lets C start at 0, so B and C both finish at 4 and the starts become 0, 2, 0, 4.

The lag cases cover both a change of type and a lag given to a plain link. With a finish-to-finish lag of 5 from A to B, B cannot finish before 8, so it starts at 6 and the result is 0, 6, 3, 8. With a start-to-start lag of 1 from A to C, C runs from 1 to 5 and the result is 0, 2, 1, 5. All four results differ from each other and from the first schedule, so an ignored or silently undone edit fails its case. Passing calendar index 0 and a null calendar to `set_lag` follows the present call; I expect the engine to count such a lag without a calendar in this project.

For the undo, take the deleted link from A to B. Today the test ends once the link is back with its start-to-start lag of 2. With the new checks it also reschedules and expects 0, 2, 3, 7. If the link came back to the record but not to the pass, B would start at 0 and the test would fail. I reschedule only after the two lag comparisons, so that those still describe what the undo itself left behind.

The comment above the undo test speaks only of lags and of an edit of one link's lag, so it has to mention the dates and the deletion as well. The summary at the top of the file should also say that the schedules after link edits are covered. The existing expectations all remain, and the moved one now applies to more cases than before.

@@ -1,6 +1,6 @@
 // Tests of the project document on a small project run as a PROC ZQ step (zq_step_fixture.h):
 // load, first schedule, reschedules after edits (progress kept from pass to pass, and saved),
-// link edits and the undo of a failed schedule.
+// link edits with the schedules they give, and the undo of a failed schedule.
 #include "interactive/core/project_document.h"
 
 #include <gtest/gtest.h>
@@ -355,7 +355,8 @@
 }
 
 // A link's lag lies in the lag array beside the link: the undo of a failed schedule gives an
-// edited or deleted link its lag back, and an edit of one link's lag leaves the other links'.
+// edited or deleted link its lag back, and the next schedule the dates from before the edit. The
+// edit or deletion of one link leaves the other link's lag.
 TEST_F(ProjectDocumentTest, UndoneLinkEditsGiveTheLinksTheirLags) {
   enum class Edit { set_lag, remove };
   struct Case {
@@ -366,6 +367,7 @@
       {"a lag changed", B, Edit::set_lag},
       {"a plain link given a lag", C, Edit::set_lag},
       {"a lagged link deleted", B, Edit::remove},
+      {"a plain link deleted", C, Edit::remove},
   };
   const std::pair<int32_t, double> lagged{zep::LAG_PRESENT | zep::LAG_SS, 2.0}, plain{0, 0.0};
   write_data("lagged", kLagged);
@@ -381,15 +383,55 @@
                               ASSERT_EQ(document_ops(d)->set_lag(d, edited, zep::LAG_FF, 5.0, 0, nullptr), 0);
                               EXPECT_EQ(lag_from_a(d, c.successor),
                                         std::make_pair(zep::LAG_PRESENT | zep::LAG_FF, 5.0));
-                              EXPECT_EQ(lag_from_a(d, c.successor == B ? C : B), c.successor == B ? plain : lagged);
                             } else {
                               ASSERT_EQ(document_ops(d)->delete_link(d, edited), 0);
                               EXPECT_EQ(link_from_a(d, c.successor), 0);
                             }
+                            EXPECT_EQ(lag_from_a(d, c.successor == B ? C : B), c.successor == B ? plain : lagged);
                             d->context->run_state = zep::RUN_RES_INFEASIBLE;  // as a failed pass leaves it
                             EXPECT_EQ(document_ops(d)->undo_last_edit(d), 0);
                             EXPECT_EQ(lag_from_a(d, B), lagged);
                             EXPECT_EQ(lag_from_a(d, C), plain);
+                            EXPECT_EQ(document_ops(d)->reschedule(d), 0);
+                            EXPECT_EQ(early_starts(d), (std::vector<double>{0, 2, 3, 7}));
+                          }),
+              zep::EXIT_OK);
+  }
+}
+
+// A link edit the schedule can take moves the tasks behind the link. The durations of A to D are
+// 3, 2, 4 and 1; B starts 2 after the start of A, the other links are plain.
+TEST_F(ProjectDocumentTest, ReschedulesAfterALinkEdit) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(ProjectDocument*)> edit;
+    std::vector<double> starts;  // the early starts of A to D after the edit
+  } cases[] = {
+      {"a link added", [](ProjectDocument* d) { return document_ops(d)->add_link(d, B, C, 0); }, {0, 2, 4, 8}},
+      {"a link deleted",
+       [](ProjectDocument* d) { return document_ops(d)->delete_link(d, link_from_a(d, C)); },
+       {0, 2, 0, 4}},
+      {"a lag changed",
+       [](ProjectDocument* d) {
+         return document_ops(d)->set_lag(d, link_from_a(d, B), zep::LAG_FF, 5.0, 0, nullptr);
+       },
+       {0, 6, 3, 8}},
+      {"a plain link given a lag",
+       [](ProjectDocument* d) {
+         return document_ops(d)->set_lag(d, link_from_a(d, C), zep::LAG_SS, 1.0, 0, nullptr);
+       },
+       {0, 2, 1, 5}},
+  };
+  write_data("lagged", kLagged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZqStep::run("data=lagged out=sched nodisplay",
+                          {"activity act", "successor succ1 succ2 / lag=(lag1)", "duration dur"},
+                          [&](ProjectDocument* d) {
+                            ASSERT_EQ(early_starts(d), (std::vector<double>{0, 2, 3, 7}));
+                            ASSERT_EQ(c.edit(d), 0);
+                            EXPECT_EQ(document_ops(d)->reschedule(d), 0);
+                            EXPECT_EQ(early_starts(d), c.starts);
                           }),
               zep::EXIT_OK);
   }
